The test of a second Updater start has two gaps. If it stops at a failed assertion, or a wait for either program times out, a launcher it started can stay running after its temporary folder is gone. It also never checks that the first launcher survives the second start: one that logged the request and then quit with status 0 would still pass. Each Updater that the test starts should be stopped by the time the test finishes, whatever the outcome, and the test should fail if the first one ends on its own shortly after being asked for its window.

The test starts the Updater twice and keeps only bare process ids, `first` and `second`. The only thing that ends the first program is the `::kill(first, SIGTERM)` near the bottom of the test. Any `ASSERT_TRUE` that fails between the first start and that line returns from the test function, so the signal is never sent. The second program has no such call at all, because the test relies on it ending by itself.

Take a run in which the socket does not appear. `WaitFor` polls for 20 seconds and returns false, and the assertion leaves the function while the first launcher may still be running. `TempDir` then removes the folder that holds its log and its runtime files, and the process lives on without them. A second program that does not end within 20000 ms is left behind in the same way. With an owner object for each start, leaving the function runs the destructor, which sends `SIGKILL` and waits up to 5000 ms for the process to end.

The other gap is in what the test proves. Suppose the first program writes the expected log line and then exits with status 0 by itself. Today the `SIGTERM` has no effect on it, `WaitForProcess` most likely reports true with `code` equal to 0, and the test passes, although the user would have lost the window. I want a check between the log line and the signal that the first program has not ended. With that check, the same sequence makes `WaitForEnd(500, &code)` return true, so `EXPECT_FALSE` fails and prints the first program's log.

I give that check 500 ms rather than 0. The log line can be written just before a program quits, so an immediate look could run before the exit and miss it. The price is half a second in each good run, which is small beside the 20 second limits already used here. It cannot prove that the program would stay up for ever, only that the request does not bring it down shortly afterwards.

I could send a signal before each early return, but `ASSERT_TRUE` hides its return, so every assertion would need its own cleanup, and a later one could easily forget it. A destructor covers all of these exits at once. `ScopedRuntimeFolder` already ties the environment variable to a scope, so a `ScopedUpdater` next to it fits the way this test is written. `SIGKILL` is the right signal in the destructor, because a program that has just failed a check may not answer a polite request. The normal path still sends `SIGTERM` and expects status 0, so the orderly shutdown remains tested.

The object has to know whether its id is still valid. Once a wait has reported the end, the system may give the same number to another process, so `WaitForEnd` clears `m_bRunning`, and `Signal` and the destructor do nothing after that. The flag also matters when the start fails: `m_Id` may then still be 0, and `kill` with 0 signals the caller's whole process group, which would include the test itself. A wait that times out leaves the flag set, so the destructor still cleans up.

If the first program does end early, the later `WaitForEnd` returns true without touching `code`. Because `code` has been reset to -1, the final comparison with 0 fails as well. That is a second message for the same fault, and I accept it, since the survival check comes first and names the cause. On a good run, the survival check times out, the signal goes out, and the last wait fills `code` as it does today.

Declaration order matters too. Locals are destroyed in reverse, so both `ScopedUpdater` objects must come after `dir` and `runtime`; the programs are then gone before the variable is restored and the folder is removed. The existing expectations all stay: the second program ends with 0, the first logs the request, and the first ends with 0 after `SIGTERM`. The new check adds only that the first is still running in between.

@@ -62,6 +62,43 @@
     std::string m_Old;
 };
 
+// One start of the Updater. A program still running when this goes away (a check failed) is
+// killed, so that none outlives its test.
+class ScopedUpdater
+{
+public:
+    ~ScopedUpdater()
+    {
+        if (!m_bRunning)
+            return;
+        Signal(SIGKILL);
+        int code = 0;
+        platform::WaitForProcess(m_Id, 5000, &code);
+    }
+    bool Start(const std::string& log)
+    {
+        m_bRunning = platform::StartProcess(TESSARO_UPDATER_PATH, {}, &m_Id, log.c_str());
+        return m_bRunning;
+    }
+    // True when the program has ended. Its id may then go to another process, so it is not
+    // used again.
+    bool WaitForEnd(uint32_t timeoutMs, int* exitCode)
+    {
+        if (m_bRunning && platform::WaitForProcess(m_Id, timeoutMs, exitCode))
+            m_bRunning = false;
+        return !m_bRunning;
+    }
+    void Signal(int number)
+    {
+        if (m_bRunning)
+            ::kill(m_Id, number);
+    }
+
+private:
+    platform::ProcessId m_Id = 0;
+    bool m_bRunning = false;
+};
+
 } // namespace
 
 TEST(UpdaterProgram, ASecondStartRaisesTheFirstAndEnds)
@@ -71,17 +108,17 @@
     // the variable is restored before the folder is removed.
     ScopedRuntimeFolder runtime(dir.Path() / "run");
     const std::string firstLog = (dir.Path() / "first.log").string();
-    platform::ProcessId first = 0;
-    ASSERT_TRUE(platform::StartProcess(TESSARO_UPDATER_PATH, {}, &first, firstLog.c_str()));
+    // Declared after dir and runtime, so the program is gone before they are.
+    ScopedUpdater first;
+    ASSERT_TRUE(first.Start(firstLog));
     const std::filesystem::path socket = dir.Path() / "run" / "TessaroUpdater.sock";
     // The second start has to wait for the socket, or the two could race to be the first.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 20));
 
-    platform::ProcessId second = 0;
-    ASSERT_TRUE(platform::StartProcess(TESSARO_UPDATER_PATH, {}, &second,
-                                       (dir.Path() / "second.log").c_str()));
+    ScopedUpdater second;
+    ASSERT_TRUE(second.Start((dir.Path() / "second.log").string()));
     int code = -1;
-    EXPECT_TRUE(platform::WaitForProcess(second, 20000, &code));
+    EXPECT_TRUE(second.WaitForEnd(20000, &code));
     EXPECT_EQ(code, 0);
     // The first program writes its log in its own time, so the log is read again until the line
     // appears.
@@ -94,10 +131,14 @@
         20))
         << updater_tests::ReadFile(firstLog);
 
+    // Being asked for its window must not end the first program. The short wait catches one that
+    // quits just after it wrote the line.
+    EXPECT_FALSE(first.WaitForEnd(500, &code)) << updater_tests::ReadFile(firstLog);
+
     // The session's request to end closes the window and the program.
-    ::kill(first, SIGTERM);
+    first.Signal(SIGTERM);
     // Reset so that the second program's 0 cannot pass for the first one's.
     code = -1;
-    EXPECT_TRUE(platform::WaitForProcess(first, 20000, &code));
+    EXPECT_TRUE(first.WaitForEnd(20000, &code));
     EXPECT_EQ(code, 0) << updater_tests::ReadFile(firstLog);
 }
